The display-scale tests check the supported sizes and a few values well away from them, but leave the values right beside the supported ones unchecked. A helper that accepted a marker a pixel too high or too low, or that always rounded a DPI value up, could still pass. Please extend the tests to cover the pixels and percentages next to the supported ones, DPI rounding in both directions, a negative DPI value, and agreement between the height and DPI mappings. Also check that the scale for each supported height names its own image set.

The helpers under test are exact lookups. A marker height either is one of the listed heights and gives that height's scale, or it gives 100. The comment above the height table names 35, 45, 88 and 160, zero and negative heights as the inputs that match nothing. These are sensible samples, but none of them lies directly beside a listed height that has a scale above 100. The nearest is 45, which is three pixels short of 48.

That distance leaves room for a wrong implementation. Suppose ScaleFromImageHeight accepted anything within two pixels of a listed height. Then 45 would still fall outside the band around 48 and give 100, and so would 35, 88 and 160. A height of 47 would wrongly give 150, and no present check asks about 47. The contract in the header is that heights outside the table give 100, so 47 has to give 100, and the tests should say so.

The DPI side has a similar hole in its rounding. The comment describes 32 * dpi / 96 rounded to a whole pixel, and the row RoundsToTheNearestPixel uses 142.6, which is 47.53 pixels and becomes 48. That row catches truncation, because 47 is not listed and would give 100 instead of 150. It does not catch a function that always rounds up: 47.53 still becomes 48, and the 105.6 row goes from 35.2 to 36, which is unlisted and still gives 100.

To close that hole I need values whose fraction is below one half and whose result differs when they are rounded up. At 142.4 dpi the marker is 47.47 pixels, so the correct result is 47 and a scale of 100, while rounding up would give 48 and 150. At 145.4 dpi it is 48.47 pixels, so the correct result is 48 and 150, while rounding up would give 49 and 100. At 145.6 dpi it is 48.53, which does round up to 49 and gives 100. I use the same pair at the top of the table, where 385.4 gives 128 pixels and 400, and 385.6 gives 129 pixels and 100. I stay off exact halves, because the description does not say which way a tie goes.

For the heights I prefer a loop over kListedHeights to twenty more named rows. The neighbours all share one expectation, so a row for each would add length without adding information, and the suffix tests already loop over values in the same way. The loop asks for height - 1 and height + 1 and streams the value, so a failure still names the pixel. The smallest gap between two listed heights is 8, so no neighbour is itself a listed height. Around 32 the check is weak, since 32 gives 100 as well, but leaving it out would only complicate the list.

The two mappings also ought to agree with each other, because ScaleFromDotsPerInch is documented as the same measurement taken from another unit. As 32 * dpi / 96 is dpi / 3, the whole values from 3 * height - 1 to 3 * height + 1 all lie within a third of a pixel of height. A sweep over heights from 1 to 160 can therefore compare both functions directly. For height 48 it tries 143, 144 and 145 dpi, and each must equal ScaleFromImageHeight(48), which is 150. On its own such a comparison could pass if both functions were wrong in the same way, so it adds to the rows with literal expectations and does not replace them.

A negative DPI value deserves one row too. The height table already has -48, and -144 dpi is the same marker height arrived at from the DPI side, so 100 follows from the documented rule. I leave infinity out: it probably gives 100 like 1e300 does, but neither the rows nor the header states it, and I do not want to pin a guess.

ScaleToSuffix has the same weakness in its fallback test. The values 0, 100, 110, 350, 65535 and -150 are all at least 15 away from a scale that has its own suffix, so a lenient match that took 126 for 125 would go unnoticed. The header promises "100" for every other value, so 124 and 126 must both give "100". I move the list of the eight scales above 100 into kScalesAbove100, so the existing naming test and the neighbour test work from one list and cannot drift apart. The naming test keeps the same eight values and the same expectation.

The last gap lies between the two steps. The scale from a height is meant to select an image set, so a scale without a suffix of its own would silently select the 100 % images. The height 112 shows the risk: it stands for 350 %, and ScaleToSuffix(350) gives "100". Because the height mapping gives 400 instead, the suffix is "400". A check that the suffix of each listed height's scale is that scale's own decimal number ties the steps together, and it holds for height 32 as well, where both sides are "100".

Nothing here needs a new include or a change to the helpers, and the existing expectations stay as they are. The two comments that describe which inputs are covered do need to grow with the cases: the one above the height table should point to the check on neighbouring pixels, and the one on the DPI rows should mention the negative value and the rounding in both directions.

@@ -28,9 +28,12 @@
     EXPECT_EQ(ScaleFromImageHeight(GetParam().height), GetParam().scale);
 }
 
+// The marker heights that have a scale of their own in the table below, in pixels.
+constexpr int kListedHeights[] = {32, 40, 48, 56, 64, 72, 80, 96, 112, 128};
+
 // 56 = 32 * 175 / 100 is a listed height and gives 175. 112, the height for 350 %, gives 400.
 // Heights of 35, 45, 88 and 160, as well as zero and negative heights, match no listed height and
-// give 100.
+// give 100. The pixels directly beside the listed heights are checked after the table.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScaleFromHeight,
     ::testing::Values(HeightCase{"At100", 32, 100}, HeightCase{"At125", 40, 125},
@@ -46,6 +49,14 @@
                       HeightCase{"Zero", 0, 100}, HeightCase{"Negative", -48, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScaleFromImageHeight, OnePixelBesideAListedHeightGives100) {
+    // The mapping is exact: 47 and 49 are not taken for the 48 pixels of 150 %.
+    for (const int height : kListedHeights) {
+        EXPECT_EQ(ScaleFromImageHeight(height - 1), 100) << height - 1;
+        EXPECT_EQ(ScaleFromImageHeight(height + 1), 100) << height + 1;
+    }
+}
+
 struct DpiCase {
     const char* name;
     double dpi;
@@ -55,7 +66,8 @@
 class ScaleFromDpi : public ::testing::TestWithParam<DpiCase> {};
 
 // The rows follow 32 * dpi / 96 rounded to a whole pixel and then the height mapping: 336 dpi
-// gives 112 pixels and so 400, while zero, 1e300 and NaN all give 100.
+// gives 112 pixels and so 400, while zero, a negative value, 1e300 and NaN all give 100. The
+// RoundsTo rows lie just beside a half pixel and hold the rounding in both directions.
 TEST_P(ScaleFromDpi, AgreesWithTheMarkerTheToolkitWouldScale) {
     EXPECT_EQ(ScaleFromDotsPerInch(GetParam().dpi), GetParam().scale);
 }
@@ -70,14 +82,36 @@
                                            DpiCase{"At110", 105.6, 100},
                                            // 32 * 142.6 / 96 = 47.53 rounds to 48.
                                            DpiCase{"RoundsToTheNearestPixel", 142.6, 150},
+                                           // 47.47, 48.47 and 48.53 pixels.
+                                           DpiCase{"RoundsTo47Pixels", 142.4, 100},
+                                           DpiCase{"RoundsTo48Pixels", 145.4, 150},
+                                           DpiCase{"RoundsTo49Pixels", 145.6, 100},
+                                           // 128.47 and 128.53 pixels.
+                                           DpiCase{"RoundsTo128Pixels", 385.4, 400},
+                                           DpiCase{"RoundsTo129Pixels", 385.6, 100},
+                                           DpiCase{"Negative", -144, 100},
                                            DpiCase{"Zero", 0, 100}, DpiCase{"Huge", 1e300, 100},
                                            DpiCase{"NotANumber",
                                                    std::numeric_limits<double>::quiet_NaN(), 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScaleFromDotsPerInch, AgreesWithTheHeightMappingAtWholeDpi) {
+    // 32 * dpi / 96 is dpi / 3, so the whole values from 3 * height - 1 to 3 * height + 1 all
+    // round to height.
+    for (int height = 1; height <= 160; ++height) {
+        for (const int offset : {-1, 0, 1}) {
+            const int dpi = 3 * height + offset;
+            EXPECT_EQ(ScaleFromDotsPerInch(dpi), ScaleFromImageHeight(height)) << dpi;
+        }
+    }
+}
+
+// The scales above 100 that have their own images.
+constexpr int kScalesAbove100[] = {125, 150, 175, 200, 225, 250, 300, 400};
+
 TEST(ScaleToSuffix, NamesTheImagesOfEachScale) {
     // Each scale that has its own images is named by its decimal number.
-    for (const int scale : {125, 150, 175, 200, 225, 250, 300, 400}) {
+    for (const int scale : kScalesAbove100) {
         EXPECT_EQ(ScaleToSuffix(scale), QString::number(scale));
     }
 }
@@ -90,4 +124,19 @@
     }
 }
 
+TEST(ScaleToSuffix, OnePercentBesideAScaleUsesThe100Images) {
+    for (const int scale : kScalesAbove100) {
+        EXPECT_EQ(ScaleToSuffix(scale - 1), QStringLiteral("100")) << scale - 1;
+        EXPECT_EQ(ScaleToSuffix(scale + 1), QStringLiteral("100")) << scale + 1;
+    }
+}
+
+TEST(ScaleToSuffix, NamesTheImagesForEachListedHeight) {
+    // A measured scale without images of its own would silently fall back to the 100 % images.
+    for (const int height : kListedHeights) {
+        const int scale = ScaleFromImageHeight(height);
+        EXPECT_EQ(ScaleToSuffix(scale), QString::number(scale)) << height;
+    }
+}
+
 }  // namespace
